The drill output tests leave much of a whole run unchecked. Only one combination of mirror and rotation is followed into a written file, no ticked layer runs beside an unticked one, and the overwrite question is never answered with Yes. The folder clean-up and the mirror codes have no direct checks either. A layer turned the wrong way means scrapped boards, so the tests should cover each mirror choice and each quarter turn, replacing a confirmed file, leaving unticked layers alone, and accepting or refusing an output folder. The program's behaviour stays as it is.

I start from the run test, because it is the one that goes from the dialog to files on disk. Its loop gives every layer the same tool and the same hole at (39370, 0), and it then checks that a_b.drl, a_b_2.drl and _.drl exist and that top.drl still reads "kept". The comment after those checks describes one orientation, a turn by 90 followed by a mirror in x.

That single orientation is a weak guard. The hole lies on an axis, so after the turn it sits at (0, 10) mm, and mirroring in x leaves it there. The order of the two steps is pinned, but a mirror that did nothing at all would give the same point. A mirror in y, a half turn and a three-quarter turn need cases of their own.

I want one table that covers these choices, and the question is how to state the expected result. One expected string per row would work, but each string would then depend on how negative coordinates are written. I prefer to turn the problem round: every row gets its own starting hole, chosen so that its own mirror and rotation bring it to (10, 20) mm. One expected text, X10000Y20000, then serves all eight rows.

The two coordinates differ on purpose. A point on an axis, or one with equal coordinates, hides a missing mirror or swapped axes. With 10 and 20, a wrong sign or a swap misses the expected text.

Take the row "quarter" as an example. Its hole is at (78740, -39370) board units, which is (20, -10) mm. A turn by 90 takes (x, y) to (-y, x), so the result is (10, 20). A turn in the opposite direction would give (-10, -20), and ignoring the cell would leave (20, -10). Neither contains the expected text.

The row "both" combines the turn with the mirror. Its hole is at (20, 10) mm. The turn gives (-10, 20) and the mirror in x then gives (10, 20). If the mirror came first, the hole would go to (-20, 10) and then to (-10, -20), so this row pins the order as well as the two operations. The hole in the present loop, at (10, 0) mm, pins only the order and the turn, not the mirror.

The scale needs a check before I rely on it. With 3937.0078740157 units to the millimetre, 39370 units are 9.99998 mm and 78740 units are 19.99996 mm. At three decimals these round to 10000 and 20000. The run test already expects a hole at 39370 units to come out as 10000, so the same rounding should hold for the larger value.

The table test also reads each hole's centre back from the board and compares it with the table. Turning and mirroring belong to the written file, and the present test checks this for one layer only. Checking all eight rows costs four lines inside a loop that already runs. The folder must hold exactly as many files as there are rows.

Ticked and unticked layers need a run of their own. I use three layers, tick the first and the third, and put a mirror into the middle row without ticking it. A file named after the middle layer already exists and contains "kept". It has to survive without a question, since only one message answer is queued, and the prompt script fails a test that meets a prompt without an answer. A list that treated a filled Mirror cell as a choice would be caught here.

The same run answers the overwrite question with Yes. The existing top.drl contains "stale program" before the run. Afterwards that text must be gone and the hole must be there as X10000Y0. The present run test covers the No answer and keeps doing so. I also add a count of four entries to it, so that names which clean alike cannot leave an extra file unnoticed.

Both new runs drive the dialog in the same way: type the folder, choose the first file format, set up the rows and press OK. I put that into a fixture member that takes the row choices as a std::function, which needs the <functional> header. The existing run test keeps its own script, because it also checks disabled controls and the trailing separator. The tool and hole set-up moves into a small helper that its loop uses too.

PrepareOutputFolder is documented to trim its text, drop a trailing separator and make one folder level, with a message when it cannot. It is public and static, so I can call it directly without the dialog. Given the new folder's path with spaces around it and a slash at the end, it should return the plain path and the folder should exist. A second call on the existing folder should succeed. A path two levels below an existing folder should be refused with "Fail to create directory!", and the missing outer folder must not appear.

For the mirror codes I compare MirrorText and MirrorCode in both directions: 0 is the empty text, 1 is X, 2 is Y and 3 is "X,Y". The popup test shows these texts in the cells, but a direct table names the wrong conversion at once when a run fails.

The popup test also gets stronger at the point where the all-row rotation has set every cell to 90. Today it reads back the text of row 0 there. I let it call GetListCheck as well. Row 0 is ticked and should report rotation 90 and mirror 3. Row 2 shows a mirror and a rotation but is not ticked, and unticked rows keep the entries they had, so both of its values should still be 0.

I stay away from choices whose result I would have to guess. Which further options reach the settings store is one of them, and the exact text for negative coordinates is another. Every new expectation rests on the declared behaviour of the command and the list, or on a result that the present checks already establish.

@@ -1,5 +1,6 @@
-// The drill output command: its settings, the G-code and Pim programs, the dialog's OK rules,
-// the layer list's popups and the files a run writes, with the board left as it was.
+// The drill output command: its settings, the G-code and Pim programs, the output folder, the
+// dialog's OK rules, the layer list's popups and mirror codes, and the files a run writes, with
+// the board left as it was.
 #include <DialogScript.h>
 #include <boardkeep/IDrlCircle.h>
 #include <boardkeep/IDrlHole.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -92,6 +94,26 @@
     pLayer->SetTool(i, tool);
   }
   static void Hole(IDrlLayer* pLayer, LONG x, LONG y, int nTool) { pLayer->AddDrlHole()->Set(POINT{x, y}, nTool); }
+  // A layer with one tool of 1 mm and one hole, enough for a run to write a file.
+  void AddLayerWithHole(const char* pszName, LONG x, LONG y) {
+    IDrlLayer* pLayer = AddLayer(pszName);
+    AddTool(pLayer, 1, kMm);
+    Hole(pLayer, x, y, 1);
+  }
+  // A whole run into `dir` in the first file format. `choose` ticks and fills the rows before OK
+  // is pressed, and may queue the answers to questions that come up during the writing.
+  void RunInto(const fs::path& dir, const std::function<void(COutputLayerListCtrl&)>& choose) {
+    Prompts().ExpectDialog(IDD_OUTPUT_DRILL, DriveDialog([&](CDialogDriver& d) {
+                             d.Type(IDC_OUTPUT_FOLDER, dir.c_str());
+                             d.Choose(IDC_FILE_FORMAT, 0);
+                             choose(d.As<COutputDrlDlg>()->m_listLayers);
+                             d.Press(IDOK);
+                             EXPECT_TRUE(d.Ended());
+                           }));
+    CFunction_OutputDrl command;
+    command.m_pOrgInfo->iOffsetType = 1;
+    command.OnCommand(&m_host);
+  }
 
   drilltest::CDrillOutputHost m_host;
 };
@@ -200,6 +222,24 @@
   // Exactly two entries, the first program and the folder standing in the second one's way, so the
   // failed write leaves no partial file beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "pim"), {}), 2);
+}
+
+TEST_F(DrillOutputTest, OutputFolderIsCleanedAndMadeOneLevelDeep) {
+  const fs::path dir = FreshFolder("prepare");
+  const fs::path made = dir / "made";
+  // The first pass makes the folder, the second one finds it there.
+  for (int nPass = 0; nPass < 2; nPass++) {
+    CString sFolder = ("  " + made.string() + "/ ").c_str();
+    EXPECT_TRUE(CFunction_OutputDrl::PrepareOutputFolder(sFolder)) << nPass;
+    EXPECT_STREQ(sFolder, made.c_str()) << nPass;
+    EXPECT_TRUE(fs::is_directory(made)) << nPass;
+  }
+  // Two levels are missing here, and neither of them may be made.
+  CString sDeep = (dir / "missing" / "inner").c_str();
+  Prompts().ExpectMessage(IDOK);
+  EXPECT_FALSE(CFunction_OutputDrl::PrepareOutputFolder(sDeep));
+  EXPECT_NE(std::string(Prompts().GetShown().back().sText).find("Fail to create directory!"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(DrillOutputTest, SettingsStoredWhenTheCommandEnds) {
@@ -282,11 +322,7 @@
   // "a/b" and "a:b" both clean to a_b, so the second gets the suffix _2. ".." becomes "_", and
   // "top" meets the file created below.
   const char* names[] = {"a/b", "a:b", "top", ".."};
-  for (const char* pszName : names) {
-    IDrlLayer* pLayer = AddLayer(pszName);
-    AddTool(pLayer, 1, kMm);
-    Hole(pLayer, 39370, 0, 1);
-  }
+  for (const char* pszName : names) AddLayerWithHole(pszName, 39370, 0);
   const fs::path dir = FreshFolder("run");
   std::ofstream(dir / "top.drl") << "kept";
   Prompts().ExpectDialog(IDD_OUTPUT_DRILL, DriveDialog([&](CDialogDriver& d) {
@@ -316,6 +352,8 @@
   EXPECT_TRUE(fs::exists(dir / "a_b.drl"));
   EXPECT_TRUE(fs::exists(dir / "a_b_2.drl"));
   EXPECT_TRUE(fs::exists(dir / "_.drl"));
+  // These three and the kept top.drl, nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);
   EXPECT_EQ(ReadFile(dir / "top.drl"), "kept");
   EXPECT_NE(std::string(Prompts().GetShown().back().sText).find("File is exist, overwrite it?--"), std::string::npos);
   // Turned by 90 about (0, 0), then mirrored in x: (10, 0) mm -> (0, 10) -> (0, 10); the other
@@ -327,6 +365,67 @@
   static_cast<IDrlLayer*>(m_host.m_pData->GetLayerList()->GetLayer(3))->GetFeature(0)->GetCenter(&centre);
   EXPECT_EQ(centre.x, 39370);
   EXPECT_EQ(centre.y, 0);
+}
+
+// Each hole starts where its own row's rotation and mirror bring it to (10, 20) mm, so one
+// expected point serves all rows. The two coordinates differ, which shows swapped axes too.
+TEST_F(DrillOutputTest, RunTurnsAndMirrorsEachLayerByItsCells) {
+  // 39370 board units are 10 mm, 78740 are 20 mm.
+  const struct {
+    const char* pszName;
+    LONG x, y;
+    const char* pszMirror;
+    const char* pszRotation;
+  } rows[] = {
+      {"plain", 39370, 78740, "", ""},
+      {"mirrorx", -39370, 78740, "X", ""},
+      {"mirrory", 39370, -78740, "Y", ""},
+      {"mirrorxy", -39370, -78740, "X,Y", ""},
+      {"quarter", 78740, -39370, "", "90"},
+      {"half", -39370, -78740, "", "180"},
+      {"threequarter", -78740, 39370, "", "270"},
+      {"both", 78740, 39370, "X", "90"},  // turned to (-10, 20), then mirrored
+  };
+  const int nRows = static_cast<int>(std::size(rows));
+  for (const auto& row : rows) AddLayerWithHole(row.pszName, row.x, row.y);
+  const fs::path dir = FreshFolder("orientation");
+  RunInto(dir, [&](COutputLayerListCtrl& list) {
+    for (int i = 0; i < nRows; i++) {
+      list.SetCheck(i, TRUE);
+      list.SetItemText(i, 1, rows[i].pszMirror);
+      list.SetItemText(i, 2, rows[i].pszRotation);
+    }
+  });
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), nRows);
+  for (int i = 0; i < nRows; i++) {
+    const std::string sFile = std::string(rows[i].pszName) + ".drl";
+    EXPECT_NE(ReadFile(dir / sFile).find("X10000Y20000"), std::string::npos) << sFile;
+    // The board keeps the hole where it was.
+    POINT centre;
+    static_cast<IDrlLayer*>(m_host.m_pData->GetLayerList()->GetLayer(i))->GetFeature(0)->GetCenter(&centre);
+    EXPECT_EQ(centre.x, rows[i].x) << sFile;
+    EXPECT_EQ(centre.y, rows[i].y) << sFile;
+  }
+}
+
+TEST_F(DrillOutputTest, RunReplacesConfirmedFileAndLeavesUntickedLayer) {
+  for (const char* pszName : {"top", "inner", "bottom"}) AddLayerWithHole(pszName, 39370, 0);
+  const fs::path dir = FreshFolder("confirmed");
+  std::ofstream(dir / "top.drl") << "stale program";
+  std::ofstream(dir / "inner.drl") << "kept";
+  RunInto(dir, [](COutputLayerListCtrl& list) {
+    list.SetCheck(0, TRUE);
+    list.SetCheck(2, TRUE);
+    // A filled cell does not make up for the missing tick.
+    list.SetItemText(1, 1, "X");
+    // One answer, for top.drl: the unticked layer's file raises no question.
+    Prompts().ExpectMessage(IDYES);
+  });
+  const std::string sTop = ReadFile(dir / "top.drl");
+  EXPECT_EQ(sTop.find("stale program"), std::string::npos);
+  EXPECT_NE(sTop.find("X10000Y0"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "inner.drl"), "kept");
+  EXPECT_TRUE(fs::exists(dir / "bottom.drl"));
 }
 
 TEST_F(DrillOutputTest, OkRules) {
@@ -362,6 +461,17 @@
   // The session ended with Cancel after several refused OKs, and none of them may have written a
   // file.
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(DrillOutputTest, MirrorCodesAndTexts) {
+  const struct {
+    int nCode;
+    const char* pszText;
+  } cases[] = {{0, ""}, {1, "X"}, {2, "Y"}, {3, "X,Y"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(COutputLayerListCtrl::MirrorCode(c.pszText), c.nCode) << c.pszText;
+    EXPECT_STREQ(COutputLayerListCtrl::MirrorText(c.nCode), c.pszText) << c.nCode;
+  }
 }
 
 // The popups of the Mirror and Rotation cells: toggles, their check marks and the all-row entries.
@@ -418,6 +528,13 @@
                            });
                            list.ClickSubItem(2, 2);
                            EXPECT_STREQ(list.GetItemText(0, 2), "90");
+                           // Row 0 is ticked and reports its cells. Row 2 shows a mirror and a
+                           // rotation too, but is not ticked and keeps its zeros.
+                           EXPECT_TRUE(list.GetListCheck(checks, mirrors, rotations));
+                           EXPECT_EQ(mirrors[0], 3);
+                           EXPECT_EQ(rotations[0], 90);
+                           EXPECT_EQ(mirrors[2], 0);
+                           EXPECT_EQ(rotations[2], 0);
                            choose(0, 2, ID_ROTATE_ALL_0);
                            // An angle of 0 is shown as an empty cell.
                            EXPECT_STREQ(list.GetItemText(1, 2), "");
